Several checks in the book tag tests pass even when the behaviour they describe is broken. The direct notebook lookup is said to ignore sub-tags but is tried on a leaf tag. The lookup of untagged notebooks and the search for names with a quote or percent sign expect only empty answers. Deleting tags is never checked on a notebook that keeps other tags, and detaching a tag never shows that the tag survives. Make these checks fail when the described behaviour breaks, keep the present expectations, and leave the shared set-up as it is.

The common fault in these tests is that an expected value is the same for a working facade and for a broken one. Each check reads well next to its comment, but the data under it cannot separate the two outcomes. I want to fix that where I can see it, without touching the program, because nothing here suggests that the facade itself is wrong.

The clearest case is `getTopicsByTagAsID("tB")`. The comment says that only the tag itself counts, not its sub-tags, yet `tB` has no sub-tags. A version that walked the whole tree below the tag would still answer `T2`, and the check would pass. Asking for `tR` separates the two: the direct lookup must give `T3`, while a walk through the sub-tags would bring in `T1` and `T2` as well. I also ask for `tH`, because its links lead back to `tR`. There the right answer is `T1`, and a walk along the cycle would add the others. The `tB` check stays, since it is what shows that a hidden notebook is found.

The "Uncategorized" lookup for notebooks has a similar problem. It expects an empty list because every notebook of the fixture is tagged, so a lookup that never recognised an untagged notebook would pass too. I make `T4` without a taglist and expect exactly `T4`. The message on the present check gives tagging as the reason for the empty answer, so an untagged notebook should be found. That is an inference about the lookup, though a strong one.

I then take `T4` through `addTag` and `removeTag` with `tLone`. After the first call "Uncategorized" must be empty again and `tLone` must answer `T4`. After the second, `T4` must be back among the untagged. This ties the lookup to the state that the facade itself leaves behind when the last tag goes, and not only to a notebook that was made without a tag. While `T4` is untagged I also ask for the tree under `tR` once more, so that an untagged notebook cannot slip into a tag's answer.

The name search is the most misleading of the group. The row with the text `"%` claims that a quote or a percent sign is matched literally, and it expects nothing. The store's query helper documents that a fetch which fails answers an empty result. So if the quote made the query invalid, the row would pass for exactly the wrong reason. A search that simply refused such characters would pass as well.

Only a name that holds these characters can show the difference. I add a tag named `The "5%" list` with one library book, its settings and a notebook. Searching for `"5` must then find that book and `T4`. Searching for `%` must find the same two and nothing else, whereas a percent sign taken as a wildcard would match every tag name and return the items of the whole tree. Searching for `"5%"` covers both signs in one text.

The old row keeps its search text and its empty expectation, and it becomes useful. The name contains a quote, then `5`, then a percent sign, so the two signs never stand side by side in the order `"%`. Matched literally, the text finds nothing. With the percent sign as a wildcard it would match the new name, and the row would fail. I only reword its description, because the literal match is now shown by the rows before it. The new data stays local to this test, since a sixth tag in the shared set-up would disturb checks that depend on the number of tags or on full lists of items. The other rows are unaffected, because "art", "biol" and "chemistry" do not occur in the new name.

Deletion has a gap on the notebook side. The last loop expects the taglists of `T1`, `T2` and `T3` to be nil, and in the fixture each of these notebooks carries a single tag. If deletion wiped the whole list of every notebook that names the tag, the result would be the same. I therefore give `T3` the list `tB|tA|tR` before `tA` is deleted and expect `tB|tR` afterwards. Both remaining tags belong to the tree that is deleted later, so the loop at the end still holds for `T3`.

That still leaves the tree deletion itself, where a list should lose several tags over time but keep one that lies outside the tree. For this I add `T4` with `tH|tLone`. It must be unchanged after `tA` goes, because it never named that tag, and it must read `tLone` once the tree under `tH` is gone. Looking up `tLone` directly must then give `T4`, so the surviving entry is still usable and not just leftover text.

In the detaching test, the comment says that `tB` itself is not deleted, but nothing verifies it. I check that the tag is still there, that the settings of book B and the notebook `T2` still name it, and that no deletion is recorded. `tDup` listed `tB` twice and loses only the first entry, so it must be the one remaining answer of `getTagLinkers("tB")`. After `tH` is detached as well, that tag must exist and have no parent.

I considered asserting more about untagged items, for example a notebook whose taglist is the empty text, or the row form of the "Uncategorized" lookup. The present checks do not settle either one for notebooks, so I leave them out instead of guessing. Everything I do expect follows from what the tests and their comments already state. All the calls go through the existing helpers, which keeps the new checks in the same form as the old ones.

@@ -172,8 +172,14 @@
     EXPECT_EQ(sorted(keys(tool()->getTopicTags(tool()->getTopicFromId("T1")), "tagid")),
         (QStringList { "tA", "tH" }))
         << "the notebook's own tags and its main book's";
-    // Only the tag itself counts here, not its sub-tags. T2 is found although it is hidden.
+    // T2 is found although it is hidden.
     EXPECT_EQ(keys(tool()->getTopicsByTagAsID("tB"), "topicid"), QStringList { "T2" });
+    // Only the tag itself counts here, not its sub-tags. The leaf tB cannot show that, but T1 and
+    // T2 carry tags below tR, and the links of tH lead back to tR.
+    EXPECT_EQ(keys(tool()->getTopicsByTagAsID("tR"), "topicid"), QStringList { "T3" })
+        << "nothing from the sub-tags";
+    EXPECT_EQ(keys(tool()->getTopicsByTagAsID("tH"), "topicid"), QStringList { "T1" })
+        << "nothing through the cycle";
 }
 
 TEST_F(BookTags, TagsWithTheirSubtagsEndOnCycles)
@@ -213,6 +219,19 @@
     }
     EXPECT_EQ(sorted(keys(tool()->getAllTopicsByTag("Uncategorized"), "topicid")), QStringList {})
         << "every notebook of the fixture is tagged";
+    // An empty answer would also come from a lookup that never finds an untagged notebook, so one
+    // is made, then tagged and untagged again.
+    const auto loose = topic("T4", kBookC, {});
+    EXPECT_EQ(keys(tool()->getAllTopicsByTag("Uncategorized"), "topicid"), QStringList { "T4" })
+        << "made without a tag";
+    EXPECT_EQ(keys(tool()->getAllTopicsByTag("tR"), "topicid"), (QStringList { "T3", "T1", "T2" }))
+        << "an untagged notebook is under no tag";
+    tool()->addTag("tLone", { loose });
+    EXPECT_TRUE(tool()->getAllTopicsByTag("Uncategorized").isEmpty());
+    EXPECT_EQ(keys(tool()->getAllTopicsByTag("tLone"), "topicid"), QStringList { "T4" });
+    tool()->removeTag("tLone", { loose });
+    EXPECT_EQ(keys(tool()->getAllTopicsByTag("Uncategorized"), "topicid"), QStringList { "T4" })
+        << "untagged again once its only tag is removed";
 
     EXPECT_EQ(keys(tool()->getAllBooksByTag("tR"), "md5"), (QStringList { kBookB, a }))
         << "newest visit first, once";
@@ -243,6 +262,15 @@
         QStringList md5s;
         QStringList topics;
     };
+    // A search that fails answers nothing, just like one without a match. So a tag whose name holds
+    // a quote and a percent sign is needed to show that these are matched as they stand. It is
+    // outside the tree, and no other row finds its items.
+    const QString kSign = QString(32, QLatin1Char('f'));
+    tag("tSign", "The \"5%\" list", "");
+    insert("Book", { { "md5", kSign } });
+    config(kSign, "tSign");
+    topic("T4", kSign, {}, { { "taglist", "tSign" } });
+
     // "ART" matches Art and Art history, and from there the cycle leads on to Reading and Biology,
     // so items of all four tags turn up. In the second row kBookC is given but not expected: tR is
     // on its notebook T3, not on settings made here for the book.
@@ -253,7 +281,11 @@
             { "T1", "T2", "T3" } },
         { "a leaf tag", "biol", std::nullopt, { kBookB }, { "T2" } },
         { "no tag of that name", "chemistry", std::nullopt, {}, {} },
-        { "a quote or a percent sign is matched literally", "\"%", std::nullopt, {}, {} },
+        { "a quote is found in the name that holds it", "\"5", std::nullopt, { kSign }, { "T4" } },
+        { "a percent sign stands for itself, not for any text", "%", std::nullopt, { kSign }, { "T4" } },
+        { "both signs in one search", "\"5%\"", std::nullopt, { kSign }, { "T4" } },
+        // As a wildcard the percent sign would make this match the name of tSign.
+        { "a quote right before a percent sign is in no name", "\"%", std::nullopt, {}, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -266,9 +298,18 @@
 
 TEST_F(BookTags, DeletingTagsClearsEveryReferenceAndRecordsTheDeletion)
 {
+    // The notebooks of SetUp hold one tag each, and there a wiped list looks the same as a list that
+    // lost one entry. So T3 gets tA between two other tags, which go with the tree further down,
+    // and T4 pairs a tag of that tree with one that stays to the end.
+    const auto mixed = tool()->getTopicFromId("T3");
+    mixed->setValue("taglist", "tB|tA|tR");
+    const auto keeper = topic("T4", kBookC, {}, { { "taglist", "tH|tLone" } });
+
     // The id is taken out of both kinds of list: "tA|tH" in the settings of book A becomes "tH",
     // and "tA|tB" in the links of tR becomes "tB".
     tool()->deleteBookTag("tA");
+    EXPECT_EQ(mixed->value("taglist"), QVariant("tB|tR")) << "the notebook's other tags stay";
+    EXPECT_EQ(keeper->value("taglist"), QVariant("tH|tLone")) << "a notebook without the tag";
     EXPECT_FALSE(tool()->getBookTag("tA"));
     EXPECT_EQ(taglistOf(kBookA), QVariant("tH"));
     EXPECT_EQ(taglinksOf("tR"), QVariant("tB"));
@@ -290,6 +331,8 @@
         EXPECT_FALSE(taglistOf(md5).isValid()) << qPrintable(md5);
     for (const char *id : { "T1", "T2", "T3" })
         EXPECT_FALSE(tool()->getTopicFromId(QString::fromLatin1(id))->value("taglist").isValid()) << id;
+    EXPECT_EQ(keeper->value("taglist"), QVariant("tLone")) << "a tag outside the tree stays";
+    EXPECT_EQ(keys(tool()->getTopicsByTagAsID("tLone"), "topicid"), QStringList { "T4" });
     EXPECT_TRUE(tool()->savedb());
 }
 
@@ -301,6 +344,16 @@
     tool()->removeAllTagLinkers("tB");
     EXPECT_EQ(taglinksOf("tR"), QVariant("tA"));
     EXPECT_EQ(taglinksOf("tDup"), QVariant("tLone|tB")) << "the first entry only";
+    // Only the lists of the parents change: the tag and the items that carry it stay as they were.
+    EXPECT_TRUE(tool()->getBookTag("tB"));
+    EXPECT_EQ(taglistOf(kBookB), QVariant("tB"));
+    EXPECT_EQ(tool()->getTopicFromId("T2")->value("taglist"), QVariant("tB"));
+    EXPECT_TRUE(deltags().isEmpty()) << "detaching is not a deletion";
+    EXPECT_EQ(keys(tool()->getTagLinkers("tB"), "tagid"), QStringList { "tDup" })
+        << "its second entry still names the tag";
+
     tool()->removeAllTagLinkers("tH");
     EXPECT_FALSE(taglinksOf("tA").isValid()) << "an emptied list is nil";
-}
+    EXPECT_TRUE(tool()->getBookTag("tH"));
+    EXPECT_FALSE(tool()->getParentBookTag("tH")) << "now a root tag";
+}
